A returning patient's arrears show only line by line in the visit history, so the receptionist must scan and add them up, and older debts may be scrolled out of view. The history box should say at a glance how many earlier visits are still owed and the total.

LoadVisitHistory writes one line per earlier visit and puts that visit's arrears into column 3 as Money2(ToNumber(visit.arrears)). Nothing adds these amounts up. The code after the loop already allows for visits that outnumber the lines in view, so a debt can sit on a line that has to be scrolled to. A receptionist who wants to ask for the outstanding money has to go through the list and do the sum by hand.

I put the summary into the title of 分组框4, because that box surrounds the grid and its title does not scroll. A summary row inside 高级表格1 would change the row count, which is exactly count + 1 today, and the code treats every row below the headings as a visit. A message box would interrupt each reception. I work from the text written into the cell, not from the raw stored value, so the total in the title agrees with the figures in the column. A visit counts as owed when that shown figure is above zero, so 0.00 and a negative figure add nothing and do not hide another visit's debt.

The title must not outlive the patient it describes. I therefore set it back to 既往就诊史 at the top of the function, before the early return for an empty key. A patient without debts, an empty key and a failed read, which gives an empty visit list, all end with the plain title. The cell texts stay as they are.

With stored arrears of 50, 0 and 100.5, the column shows 50.00, 0.00 and 100.50 today, and the function leaves the title alone. With the change the same three cells appear and the title reads 既往就诊史（2次欠费，合计150.50元）. With arrears of 0 and 0 the title stays 既往就诊史. A test should pin down both cases, and also that the title is plain again once the key is emptied after a patient with debts.

@@ -355,6 +355,8 @@
 {
     const QString& key = draft_.patient.key;
     透明标签患者ID->setText(key);
+    // The plain title, so that no debt of an earlier patient stays in it.
+    分组框4->setTitle("既往就诊史");
     // With no patient, only row 0, the headings, remains.
     if (key.isEmpty()) {
         高级表格1->SetRowCount(1);
@@ -365,14 +367,26 @@
     const int count = int(visits.size());
     // Row 0 holds the headings, so 3 visits make 4 rows: visits 0 to 2 fill rows 1 to 3.
     高级表格1->SetRowCount(count + 1);
+    int owedVisits = 0;
+    double owedTotal = 0;
     for (int row = 1; row <= count; ++row) {
         const PatientVisit& visit = visits[row - 1];
         // The stored date is parsed and written again in the window's date format.
         高级表格1->SetCellText(row, 0, FormatDate(ParseDateText(visit.visitDate)));
         高级表格1->SetCellText(row, 1, visit.diagnosis);
         高级表格1->SetCellText(row, 2, visit.treatment);
-        高级表格1->SetCellText(row, 3, Money2(ToNumber(visit.arrears)));
-    }
+        const QString arrears = Money2(ToNumber(visit.arrears));
+        高级表格1->SetCellText(row, 3, arrears);
+        // The amount is taken as the column shows it, so the title agrees with the lines.
+        if (const double owed = ToNumber(arrears); owed > 0) {
+            ++owedVisits;
+            owedTotal += owed;
+        }
+    }
+    // The title names the debt, since the visits owed may be scrolled out of view.
+    if (owedVisits > 0)
+        分组框4->setTitle("既往就诊史（" + QString::number(owedVisits) + "次欠费，合计" + Money2(owedTotal)
+                          + "元）");
     高级表格1->SetBlockAlignment(1, 1, count, 2, Qt::AlignLeft);
     // Once the visits outnumber the lines in view (for example 12 visits against 10 lines), the
     // treatment column narrows from 134 to 118.
